When loading or saving a generated project fails in the project benchmark, the run does not say so. In most places the result is ignored and the timing goes ahead, so a load that gave up early looks like a very fast one. When the first save of a generated project fails, the program just aborts without a word. Please have each failed load or save reported with the operation, the file and whatever reason the project code gave, and keep its timing from passing as a valid figure. Otherwise nobody can trust the numbers or find out what went wrong.

Both `Load` and `Save` return a bool, and the benchmark barely looks at it. `BM_Load` hands the result to `benchmark::DoNotOptimize`, which keeps the call alive but does not test it. `BM_Save` does the same with `Save`, after a `Load` whose result is dropped. `BM_UsageCheck` also drops the result of its `Load`, and so do both loads and the save in the summary. Only `projectFile` checks, and it answers a failed `Save` with a bare `std::abort()`.

The ignored results matter because a failure is usually quicker than the real work. Suppose `Load` returns false at once for the 50,000 line file. Under the present code `BM_Load` repeats that early return and times it as if it were a load. In `BM_UsageCheck` the project is then probably empty, so `busIndexes` finds nothing and the usage test times an empty loop. The summary takes its median over the same kind of early return. Each of these figures looks better than an honest one, which is the worst way for a benchmark to be wrong.

The silent abort in `projectFile` is a different weakness. For size 50,000 the file name ends in `Bench50000.qz3`, but when `Save` returns false the process stops without naming that file or even the operation. Whoever runs it has to attach a debugger to learn that a save failed, and still does not know why.

The reason is probably within reach. The project code talks to the user through the `Ui` seam, and `ScriptedUi` records every call with its text and never blocks. By default the current `Ui` is already a `ScriptedUi`, but the benchmark has no handle on its records. I therefore install one of our own with `UiScope` at the start of `main` and read its last call when something fails. The answers should stay what they are today, because both objects are of the same class with empty queues. Whether `Load` and `Save` report every kind of failure that way still has to be checked, so the text adds a reason only when a call was recorded.

The wording goes into one function, `failure`, which takes the operation and the file. If the recorded text were "disk full", a failed save for size 50,000 would read `save failed: `, then the path ending in `Bench50000.qz3`, then `; last message: disk full`. I call it the last message and not the cause, because an earlier successful step may have left a harmless one behind. The function also clears the records, so one failure's message does not turn up again under the next failure.

Inside the registered benchmarks I use `state.SkipWithError` instead of ending the process. The library then marks that one benchmark as failed and carries on with the others, so a broken save does not hide the load figures. In a range-based loop the body has to leave the loop itself after that call, hence the `break`. Where the loading comes before the loop, the function simply returns. I pass the text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The summary and `projectFile` have no `State` to mark, so they go through `fail`, which prints to stderr and aborts. Printing a row with a placeholder would be the gentler choice, but the growth between sizes depends on the previous row, and a gap there would need its own handling. Keeping `std::abort()` also leaves the way `projectFile` ends unchanged, apart from the message. `fail` flushes stdout first, because an abort need not write out buffered output, and the rows already printed are worth having.

An abort in the summary has one consequence I accept: the clean-up at the end of `main` is not reached, so the temporary folder stays. That is already the case when `projectFile` aborts, and here it is useful, since the file named in the message is still there to look at. I say so in the comment on `fail`.

The checks sit inside the timed regions for `Load` and `Save`, because that is where the calls are. Testing one bool is negligible beside reading or writing at least 10,000 lines, and the message is built only after a failure. `BM_Load` and `BM_Save` still pass the result to `DoNotOptimize`, now through a local variable. On a run where every call succeeds, the benchmarks do the same work as before.

To try it out, I would make one project file unreadable between its creation and its load. `BM_Load` should then show an error with the file's path, and the summary should stop with a line on stderr starting with `project_bench: load failed: `. The other case to pin down is a failed first save, which should name the file before the process aborts. An undisturbed run should print no failure text at all.

@@ -24,6 +24,35 @@
 // from projectFile, which generates and saves a project the first time its size is asked for. The
 // files live in one temporary folder, which main removes once both passes are done.
 const int kSizes[] = {10000, 50000, 100000};
+
+// Records what the project code tells the user, so that a failure can be printed with its reason.
+// main installs it for the whole run.
+qz::ScriptedUi& ui()
+{
+    static qz::ScriptedUi u;
+    return u;
+}
+
+// The text for a failed load or save. The recorded calls are cleared, so that a later failure does
+// not show this one's message again.
+std::string failure(const std::string& what, const std::string& file)
+{
+    std::string text = what + " failed: " + file;
+    auto& calls = ui().calls;
+    if (!calls.empty())
+        text += "; last message: " + calls.back().text;
+    calls.clear();
+    return text;
+}
+
+// For failures outside a registered benchmark, where no State can carry the error. The temporary
+// folder stays behind, so the file can be looked at.
+[[noreturn]] void fail(const std::string& what, const std::string& file)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "project_bench: %s\n", failure(what, file).c_str());
+    std::abort();
+}
 
 // mkdtemp overwrites the XXXXXX in place, so it needs the writable buffer of t. The static runs
 // this once, so later calls return the same folder; the trailing slash lets callers append a file
@@ -50,7 +79,7 @@
     p.FileName = folder() + "Bench" + std::to_string(size) + ".qz3";
     p.ParseLines(qzbench::GenerateProjectLines(size), 2);
     if (!p.Save())
-        std::abort();
+        fail("save", p.FileName);
     return files[size] = p.FileName;
 }
 
@@ -78,22 +107,41 @@
     const std::string& file = projectFile(int(state.range(0)));
     for (auto _ : state) {
         qz::TQz2Project p;
-        benchmark::DoNotOptimize(p.Load(file));
+        bool ok = p.Load(file);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(failure("load", file).c_str());
+            break;
+        }
     }
 }
 
 void BM_Save(benchmark::State& state)
 {
     qz::TQz2Project p;
-    p.Load(projectFile(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.Save());
+    const std::string& file = projectFile(int(state.range(0)));
+    if (!p.Load(file)) {
+        state.SkipWithError(failure("load", file).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = p.Save();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(failure("save", file).c_str());
+            break;
+        }
+    }
 }
 
 void BM_UsageCheck(benchmark::State& state)
 {
     qz::TQz2Project p;
-    p.Load(projectFile(int(state.range(0))));
+    const std::string& file = projectFile(int(state.range(0)));
+    if (!p.Load(file)) {
+        state.SkipWithError(failure("load", file).c_str());
+        return;
+    }
     // Collected up front: the scan over all lines would otherwise count as part of the usage test.
     std::vector<int> bus = busIndexes(p);
     for (auto _ : state)
@@ -118,11 +166,16 @@
         const std::string& file = projectFile(size);
         double load = MedianSeconds([&] {
             qz::TQz2Project p;
-            p.Load(file);
+            if (!p.Load(file))
+                fail("load", file);
         });
         qz::TQz2Project p;
-        p.Load(file);
-        double save = MedianSeconds([&] { p.Save(); });
+        if (!p.Load(file))
+            fail("load", file);
+        double save = MedianSeconds([&] {
+            if (!p.Save())
+                fail("save", file);
+        });
         std::vector<int> bus = busIndexes(p);
         volatile int sink = 0;
         double usage = MedianSeconds([&] { sink = countUsed(p, bus); }, 21);
@@ -145,6 +198,7 @@
 
 int main(int argc, char** argv)
 {
+    qz::UiScope uiScope(ui());
     qz::SetProgramFolder(folder());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
